`SubElementPath::lockElementReference` can fail halfway. When a path names a missing element and a later index step cannot be satisfied, the call throws, but the elements it created before that point stay in the tree. Callers then see elements nobody asked for, and `find` reports them as present.

Make the call all or nothing: it either returns the element with the whole path in place, or throws and leaves the tree as it was. If an element cannot be created, it should throw a `Result` instead of returning null or using a null element. Existing results and message texts stay the same.

`lockElementReference` currently walks and creates in the same loop. For each step it asks `stepDown` for the sub-element. If there is none, it either throws for an index step or calls `createSubElement` on the element it stands on. That creation takes effect in the caller's tree at once. The existing comment even admits that elements created by earlier steps are not removed when the function throws.

An example shows the problem. Take a root without sub-elements and the path `crop/[2]/x`. Under the present lines the first step misses, so `crop` is created below the root. The second step then asks the new `crop` for the sub-element at index 2, gets nothing and throws `InvalidArgument` with a text ending in the path 'crop/[2]/x'. The caller gets the exception, but the root now has one sub-element, and `find` for the path `crop` returns an element that was absent before the call.

This matters because the tree is more than a private work area. Accessors replay their paths at each look-up, and an index step depends on position. A leftover `crop` at position 0 means that a `mask` added afterwards lands at position 1 instead of 0. An operation that reported failure has therefore changed what later index steps resolve to, and nothing at the point of failure tells the caller so.

The smallest repair would be to scan the remaining steps for an index before creating anything. That would handle the example, since a new element has no sub-elements and any index step behind a missing element must fail. It would not help if `createSubElement` itself failed partway down, because the elements above that point would already be in the tree. The other candidate is to undo on failure with `removeSubElement`, but that requires remembering the position of the first created element, and its own result would need handling during a throw.

I prefer to build the missing part detached from the tree. The first missing element comes from `makeMetaElement`, which this code already uses for the root accessor, and each further one is created inside the element before it. Only when the last step has its element does the branch go into the tree, through a single `append`. Any exception raised in the loop simply drops the branch, so no clean-up code is needed.

To do that, the function must first know where the existing part of the path ends. `find` performs nearly the same walk, but it returns only null for a miss and so loses the deepest element it reached. I therefore put the walk in one helper, `walkDown`, which returns a `WalkEnd` holding the element reached and the first step not taken. `find` and `lockElementReference` then interpret the same answer in their own way, instead of each keeping its own loop.

For `find` the results have to stay as they are. If steps are left over, it returns an empty pointer, even though `walkDown` did reach some element. If no step is left, it returns the element, which for an empty path is the root itself. A null root with steps takes no step and gives null, as the present test at the head of the loop does, and a null root with an empty path also still gives null.

With the new lines, the `crop/[2]/x` example goes as follows. `walkDown` stops at the root with `next` at the `crop` step. The loop makes a detached `crop`, reaches the index step and throws the same code and the same text as today. The root still has no sub-elements, and `find` for `crop` still returns null. If the path is `crop/x` instead, both elements are built, `crop` is appended to the root and the returned element is `x`, which is what the caller gets today.

Position and identity need a check, because `append` replaces a creation in place. `createSubElement` appends its new element, and `append` also puts the element last, so the order of the sub-elements is the same. `append` takes a shared reference and not a copy, so the element I return is the very object that a later `find` reaches. If part of the path exists already, `end.element` is the deepest existing element, and the branch is attached there and not at the root.

`append` returns a `Result`, and ignoring it would bring back a silent failure: the caller would hold an element that is not in the tree. I throw that `Result` as it is, since it carries its own code and message. The documented reasons for a refusal are an empty element and a tree that would contain itself. Neither should arise for a non-empty branch that was just made, but checking costs two lines and keeps the guarantee honest.

Creation returning null needs a decision too. Today a null from the last creation is returned to the caller, and a null from an earlier one is used by the next step. Callers such as the constraint look-ups dereference the returned pointer directly, for example when they append a user pixel mask, so a null there is no usable answer. The loop now throws a `Result` with `GeneralError` that names the element and the path. Apart from a refused `append`, this is the one place where a caller sees an exception that did not exist before, and it replaces only an outcome that was already unusable.

I keep the requirement that a path with steps needs a root that is not null. `walkDown` tolerates a null root because `find` needs that, but `lockElementReference` still has nothing to attach a branch to. Defining a new error for that case is a separate question, so the comment simply continues to state the condition.

Several comments change along with the behaviour. The overview says that missing named elements are created, and it should now say that either all of them are added or none. The note at `withIndex` can say why an index step cannot be created, since that is where the name is left empty. The two `SubElementAccessor` constructors leave accessors whose elements may be absent later, so their comments should state what locking does in that situation. `WalkEnd` holds an iterator into the steps, which is safe here because both users pass their own `steps_` and drop the result before returning.

A test should pin the unchanged tree rather than just the exception. It should lock `crop/[2]/x` on an empty root, expect `InvalidArgument` with the present text, and then expect `subElementCount()` to be 0. A second case should start from an existing `mask` and lock `mask/inner/[0]`, expecting that `mask` gains no `inner`. A successful lock of two missing names should return the same object that `find` gives afterwards, placed behind the sub-elements that were there before, and a repeated lock should return that object without adding another.

@@ -9,14 +9,36 @@
 // root along a stored path, and the descriptors, looked up one name at a time from the parent
 // accessor. A path is a list of name or index steps that is replayed at each look-up, so an
 // accessor can stand for an element that does not exist yet. The find walk only reads, while
-// lockElementReference creates the named elements it misses. Missing descriptors and missing
-// indexed elements are thrown as a Result.
+// lockElementReference also adds the named elements it misses: all of them or, when it throws,
+// none. Missing descriptors and missing indexed elements are thrown as a Result.
 [[noreturn]] void noSubDescriptor(const std::string& name) {
     throw Result(Result::MissingMetadata, "Could not find constraint for sub element '" + name + "'.");
 }
 
 SharedPtr<IMetaElement> stepDown(const SharedPtr<IMetaElement>& element, const SubElementPath::Step& step) {
     return step.byIndex ? element->subElement(step.index) : element->subElement(step.name.c_str());
+}
+
+// Where a walk from a root along the steps of a path ended: next is the first step that was not
+// taken, and element is what the steps before it reached. When the whole path exists, next is the
+// end of the steps.
+struct WalkEnd {
+    SharedPtr<IMetaElement> element;
+    std::vector<SubElementPath::Step>::const_iterator next;
+};
+
+// Follows the steps as far as there are elements, and only reads. From a null root no step is
+// taken. The result points into steps, which must outlive it.
+WalkEnd walkDown(const SharedPtr<IMetaElement>& root, const std::vector<SubElementPath::Step>& steps) {
+    WalkEnd end{root, steps.begin()};
+    while (end.element && end.next != steps.end()) {
+        SharedPtr<IMetaElement> below = stepDown(end.element, *end.next);
+        if (!below)
+            break;
+        end.element = std::move(below);
+        ++end.next;
+    }
+    return end;
 }
 
 } // namespace
@@ -31,6 +53,7 @@
 
 SubElementPath SubElementPath::withIndex(std::size_t index) const {
     SubElementPath path = *this;
+    // The name stays empty, so lockElementReference has no tag to create this step's element with.
     path.steps_.push_back({{}, index, true});
     return path;
 }
@@ -48,36 +71,47 @@
 }
 
 SharedPtr<IMetaElement> SubElementPath::find(const SharedPtr<IMetaElement>& root) const {
-    SharedPtr<IMetaElement> element = root;
-    for (const Step& step : steps_) {
-        // Tested before each step, so a miss on the way ends the walk with null. A miss on the
-        // last step leaves the loop and is returned as null too; an empty path returns the root
-        // itself.
-        if (!element)
-            return {};
-        element = stepDown(element, step);
-    }
-    return element;
+    // A walk that ended early has a step left over and gives null, whatever it reached. An empty
+    // path returns the root itself.
+    const WalkEnd end = walkDown(root, steps_);
+    if (end.next != steps_.end())
+        return {};
+    return end.element;
 }
 
 SharedPtr<IMetaElement> SubElementPath::lockElementReference(const SharedPtr<IMetaElement>& root) const {
-    SharedPtr<IMetaElement> element = root;
-    for (const Step& step : steps_) {
-        // The element is used without a test, so a path with steps needs a root that is not null.
-        // After the first step it cannot be null unless the creation below returned null.
-        SharedPtr<IMetaElement> next = stepDown(element, step);
-        if (!next) {
-            // An index carries no tag to create an element with, so an index step can reach only
-            // what is already there. Elements created by earlier steps are not removed when this
-            // throws.
-            if (step.byIndex)
-                throw Result(Result::InvalidArgument,
-                             "Cannot create sub element as the sub element tag is missing in the path '" +
-                                 to_string() + "'.");
-            next = element->createSubElement(step.name.c_str());
-        }
-        element = next;
+    // The element reached is used without a test below, so a path with steps needs a root that is
+    // not null.
+    const WalkEnd end = walkDown(root, steps_);
+    if (end.next == steps_.end())
+        return end.element;
+
+    // The missing elements are built as a branch of their own, each inside the one before. The
+    // tree gets the branch only once it is complete, so a throw in the loop leaves the tree as it
+    // was.
+    SharedPtr<IMetaElement> branch;
+    SharedPtr<IMetaElement> element;
+    for (auto step = end.next; step != steps_.end(); ++step) {
+        // An index carries no tag to create an element with, so an index step can reach only what
+        // is already there. Below a missing element that is nothing.
+        if (step->byIndex)
+            throw Result(Result::InvalidArgument,
+                         "Cannot create sub element as the sub element tag is missing in the path '" +
+                             to_string() + "'.");
+        SharedPtr<IMetaElement> made = element ? element->createSubElement(step->name.c_str())
+                                               : makeMetaElement(step->name.c_str());
+        if (!made)
+            throw Result(Result::GeneralError, "Could not create sub element '" + step->name +
+                                                   "' of the path '" + to_string() + "'.");
+        if (!branch)
+            branch = made;
+        element = std::move(made);
     }
+
+    // The branch goes behind the existing sub-elements, as an element created in place would.
+    const Result appended = end.element->append(branch);
+    if (!appended)
+        throw appended;
     return element;
 }
 
@@ -103,7 +137,8 @@
     return OwningSubElementAccessor(tag, std::move(descriptor));
 }
 
-// Checks the descriptor only, not the tree, so the element itself may still be absent.
+// Checks the descriptor only, not the tree, so the element itself and the parents on its path may
+// still be absent. lockElementReference adds the absent ones as one branch.
 SubElementAccessor::SubElementAccessor(const ElementAccessor& parent, const char* name)
     : ElementAccessor(parent.root(), subDescriptor(parent, name), parent.path().withName(name)) {}
 
@@ -123,7 +158,7 @@
 
 // Descriptors are found by name, so the index is first resolved to an existing element to learn
 // its name. The path keeps the index, and later walks take whatever element is at that position
-// then.
+// then. When there is none any more, lockElementReference throws and adds nothing.
 SubElementAccessor::SubElementAccessor(const ElementAccessor& parent, std::size_t index)
     : ElementAccessor(parent.root(), subDescriptor(parent, indexedElement(parent, index)->name()),
                       parent.path().withIndex(index)) {}
